The window tests check the order of the render list for ordinary windows and menus, but not for the windows that must stay on top. The controller promises that a question waiting for an answer, or a window that ends the game, stays in front of windows opened after it. If that broke, a player could face a question hidden behind another panel, and these tests would still pass. Please cover that rule for the questions and the end windows, including menus closing behind a question and a question asked again. Also cover raising an open main-screen window to the front.

The render list is kept front first, and the first test in this file shows how I read it: Order() returns the ids with the front window at index 0. What the tests lack is the exception to "the newest window goes to the front". CUserInt documents that the questions in kQuestions and the end windows in kEndWindows stay in front of every window opened after them.

The gap is easy to see in the test of the pending question. It asks question 79, checks the text, checks that 79 is pending and 80 is not, and then closes window 247. Nothing is opened between asking and closing, so the question has no competitor for the front. A controller that put the next window on top of the question would satisfy each of those checks.

That failure would matter to a player. The mouse presses go to the waiting question alone, so a question hidden behind a panel leaves the player with an interface that seems dead. This is a property of the order in the list, and a check of IsWindowOpen cannot catch it, because the hidden question is still open.

I want one description of the rule, applied to each id it covers. The sequence is the same for a question and for an end window: menu 20 is open, the window under test goes in front of it, and then 120 and 25 are opened. A shared helper, ExpectStaysInFront, holds that sequence, and two short tests run it over CUserInt::kQuestions and CUserInt::kEndWindows. Looping over the controller's own arrays means that an id added there later is tested without touching this file.

Looping over those arrays has a weakness of its own: if an id dropped out of an array, the loop would silently skip it. So a separate test walks the ids from 0 up to CScreenWindow::kWindowIdLimit and collects the ones that IsQuestion and IsEndWindow accept. It expects 223, 243, 244 and 247 for the questions and 233, 234 and 248 for the end windows. Those literals are deliberate, because they are what makes a lost id visible.

The tree of the test controller is small and brings 247, but not the other questions or the end windows. AddIfMissing therefore looks the id up first and hangs a small window below the root only when there is none. Extending the shared fixture would also work, but it would change the tree under tests that have no interest in these windows, so I keep the addition local.

In the helper, the window under test goes in through InsertIntoRenderList rather than ActivateWindow. Opening a window by id can carry effects tied to that id, and I do not want a removal question or a bankruptcy window to bring such effects into a test about order. The later windows do go through ActivateWindow, since that is the ordinary way a panel opens on top of a question.

Take id 243 as an example. After menu 20 and the insertion, the list has to read 243, 20. Opening 120 gives 243, 120, 20, and opening 25 gives 243, 25, 120, 20. If the controller wrongly placed 120 at the head, the list would read 120, 243, 20, and the second comparison would fail with the id in its message. With the present tests, that wrong order passes unnoticed.

The helper also checks the other end of the rule. Once the window under test is taken out of the list, activating 120 again must bring it to the very front, giving 120, 25, 20. Without this step, a controller that kept a place reserved for a closed question could pass. Then the helper closes the three ordinary windows and expects an empty list, so that each id in the loop starts from the same state.

An end window and a question can also be open together. The documentation says that each stays in front of later windows, but it does not clearly settle which of the two comes first. I therefore check only what is certain: with 233 and 247 in the list, window 120 opens as the last of three entries. Fixing the order between 233 and 247 would turn a guess into a requirement.

Menus need their own case because they close in a walk over the same list. With question 79 asked and 20 and 25 opened after it, the list reads 247, 25, 20. DisableSubMenues has to leave 247, 20, and DisableStandardMenues has to leave 247 alone, with the question still pending. I open the menus after the question on purpose, so that the test does not depend on what asking a question does to menus that are already open.

The existing pending test gains the missing competitor: window 120 opens while 79 waits, the list must read 247, 120, and 79 must still be pending. The steps after it keep their meaning, because closing 247 still has to end the wait. A further test asks 79, opens 120 and then asks 80. The list must again be 247, 120, with one entry for the question window, and only the number of the pending question changes from 79 to 80.

The last piece concerns BringToFront. Activating a main-screen window that is already listed leaves it in place, while BringToFront is documented to raise an open window without that rule. The first test ends with 120, 20, 7, 6, so raising window 6 there has to give 6, 120, 20, 7. I check the resulting order and not the return value, since the order is what the documentation states.

I leave out two neighbouring questions. Whether the warning window 220 holds the front is not stated clearly enough to test, and neither is what BringToFront does to an ordinary window while a question is open. The controller itself needs no change: these cases pin down behaviour it already promises. The comment at the top of the file gets a few words more, so that it names the windows that stay in front as part of what the tests cover.

@@ -1,10 +1,41 @@
 // The render list, opening and closing through the controller, warnings and
-// the yes/no question.
+// the yes/no question, and the windows that stay in front of later ones.
 #include "measures/opnv_line.h"
 #include "ui/view_filter.h"
 #include "ui_fixture.h"
 
 using uitest::Controller;
+
+namespace {
+// Hangs a small window with the given id below the root unless the tree already holds one. The
+// fixture brings question 247, but not the other questions or the end windows.
+void AddIfMissing(Controller& c, int id) {
+  if (c.Window(id)) return;
+  c.builder.AddWindow(id, 0, 0, 10, 10, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
+  ASSERT_NE(c.Window(id), nullptr) << id;
+}
+
+// Puts window id in front of menu 20 and opens 120 and 25 after it. Both have to line up behind
+// it, the later one first, for as long as it is listed. The render list is empty before and after.
+void ExpectStaysInFront(Controller& c, int id) {
+  AddIfMissing(c, id);
+  ASSERT_TRUE(c.Order().empty()) << id;
+  c.ui->ActivateWindow(20);
+  // Inserted directly, so that no effect tied to opening this id takes part.
+  EXPECT_EQ(c.ui->InsertIntoRenderList(c.Window(id), id), 0) << id;
+  EXPECT_EQ(c.Order(), (std::vector<int>{id, 20})) << id;
+  c.ui->ActivateWindow(120);
+  EXPECT_EQ(c.Order(), (std::vector<int>{id, 120, 20})) << id;
+  c.ui->ActivateWindow(25);
+  EXPECT_EQ(c.Order(), (std::vector<int>{id, 25, 120, 20})) << id;
+  // Once it is gone the front is free again.
+  EXPECT_EQ(c.ui->RemoveFromRenderList(c.Window(id), id), 0) << id;
+  c.ui->ActivateWindow(120);
+  EXPECT_EQ(c.Order(), (std::vector<int>{120, 25, 20})) << id;
+  for (int other : {120, 25, 20}) c.ui->DeActivateWindow(other);
+  EXPECT_TRUE(c.Order().empty()) << id;
+}
+}  // namespace
 
 // Order() lists the render list front first. Window 6 is inserted directly and each activation
 // goes before it, so the three activations read back reversed: 20, 120, 7, then 6.
@@ -26,7 +57,43 @@
   EXPECT_EQ(ui->InsertIntoRenderList(nullptr, 999), 1) << "an id the tree does not hold";
   EXPECT_EQ(Order().size(), 4u);
   EXPECT_EQ(ui->IsWindowOpen(120), 0);
+  // BringToFront does not know the main-screen rule: it raises window 6 from the end of
+  // 120, 20, 7, 6, where activating it left it in place.
+  ui->BringToFront(Window(6));
+  EXPECT_EQ(Order(), (std::vector<int>{6, 120, 20, 7}));
   EXPECT_EQ(ui->IsWindowOpen(220), 1);
+}
+
+// The two tests after this one loop over the controller's own lists, so an id that dropped out of
+// a list would go untested there. Here the ids are written out.
+TEST_F(Controller, FourQuestionsAndThreeEndWindowsAreNamed) {
+  std::vector<int> questions, ends;
+  for (int id = 0; id < CScreenWindow::kWindowIdLimit; ++id) {
+    if (CUserInt::IsQuestion(id)) questions.push_back(id);
+    if (CUserInt::IsEndWindow(id)) ends.push_back(id);
+  }
+  EXPECT_EQ(questions, (std::vector<int>{223, 243, 244, 247}));
+  EXPECT_EQ(ends, (std::vector<int>{233, 234, 248}));
+}
+
+TEST_F(Controller, AQuestionStaysInFrontOfWindowsOpenedAfterIt) {
+  for (int id : CUserInt::kQuestions) ExpectStaysInFront(*this, id);
+}
+
+TEST_F(Controller, AnEndWindowStaysInFrontOfWindowsOpenedAfterIt) {
+  for (int id : CUserInt::kEndWindows) ExpectStaysInFront(*this, id);
+}
+
+// With an end window and a question both listed, a later window goes behind the two of them. Which
+// of the two comes first is left open here.
+TEST_F(Controller, ALaterWindowGoesBehindAnEndWindowAndAQuestionTogether) {
+  AddIfMissing(*this, 233);
+  EXPECT_EQ(ui->InsertIntoRenderList(Window(233), 233), 0);
+  ui->InsertIntoRenderList(Window(247), 247);
+  ui->ActivateWindow(120);
+  const std::vector<int> order = Order();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), 120);
 }
 
 // Removing window 220, which was never opened, still returns 0, and closing 120 drops only its
@@ -60,6 +127,19 @@
   Window(20)->SetPosY(Window(20)->GetPosY() - 10);
   ui->DisableStandardMenues();
   EXPECT_EQ(ui->IsWindowOpen(20), 0) << "a menu the player moved stays open";
+}
+
+// The menus are opened after the question, so they stand behind it. Both menu walks have to get
+// past window 247 at the front, close what lies behind it and leave the question waiting.
+TEST_F(Controller, MenusBehindAQuestionCloseAndTheQuestionStays) {
+  ui->SetAchtungWindowJaNein(79);
+  for (int id : {20, 25}) ui->ActivateWindow(id);
+  EXPECT_EQ(Order(), (std::vector<int>{247, 25, 20}));
+  ui->DisableSubMenues();
+  EXPECT_EQ(Order(), (std::vector<int>{247, 20}));
+  ui->DisableStandardMenues();
+  EXPECT_EQ(Order(), (std::vector<int>{247}));
+  EXPECT_TRUE(ui->IsAchtungWindowJaNein(79));
 }
 
 // With fourteen open sub-menus, the standard-menu walk closes twelve and leaves two. The sub-menu
@@ -193,12 +273,28 @@
   EXPECT_TRUE(ui->IsAchtungWindowJaNein(79));
   EXPECT_FALSE(ui->IsAchtungWindowJaNein(80));
   EXPECT_EQ(gui.GetYesNoWarningNumber(), 79);
+  // Window 120 opens behind the question, which stays in front and goes on waiting.
+  ui->ActivateWindow(120);
+  EXPECT_EQ(Order(), (std::vector<int>{247, 120}));
+  EXPECT_TRUE(ui->IsAchtungWindowJaNein(79));
   ui->DeActivateWindow(247);
   EXPECT_FALSE(ui->IsAchtungWindowJaNein(79));
   RemoveWindow(247);
   // Without window 247 no question is set, and yesNoWarning stays -1.
   ui->SetAchtungWindowJaNein(80);
   EXPECT_EQ(CUserInt::selObj.yesNoWarning, -1) << "no window, no question";
+}
+
+// Question 80 takes the place of question 79 in the window that is already open. The window keeps
+// its single entry at the front, and only the pending number changes.
+TEST_F(Controller, AQuestionAskedOverAnotherKeepsOneEntryAtTheFront) {
+  ui->SetAchtungWindowJaNein(79);
+  ui->ActivateWindow(120);
+  ui->SetAchtungWindowJaNein(80);
+  EXPECT_EQ(Order(), (std::vector<int>{247, 120}));
+  EXPECT_TRUE(ui->IsAchtungWindowJaNein(80));
+  EXPECT_FALSE(ui->IsAchtungWindowJaNein(79));
+  EXPECT_EQ(gui.GetYesNoWarningNumber(), 80);
 }
 
 // Going from 800x600 to 1024x768 shifts windows by 1024-800 = 224 and 768-600 = 168 from their
